When a GIF check in the image library tests fails, the output says only that a write returned false or that an image is missing. The reason giflib gives is thrown away, so a broken cross-build and a bad path look alike. A failed GIF write or read should say which step failed and why, also when giflib supplies no text of its own. The damaged-file test should also tell a GIF that giflib refused from a file that could not be opened, because today both satisfy it. What counts as success must stay the same.

Both GIF helpers receive an error code from giflib and drop it. In writeGif the local int error is passed to EGifOpenFileName and EGifCloseFile, but the function returns a bare bool, so the code never leaves it. readGif does the same with DGifOpenFileName and returns std::nullopt. The codes that giflib stores in gif->Error when a step on an open file fails are not looked at in either function. A failing ASSERT_TRUE on writeGif can therefore print only that the value was false.

The damaged-file test has a weakness with the same cause. For PNG it checks that error is not empty, and its comment explains that a file that merely failed to open would leave it empty. For GIF it checks only that readGif gives std::nullopt. readGif also gives std::nullopt when the path cannot be opened, so the GIF half would pass without giflib ever having seen the damaged bytes.

I give writeGif and readGif a std::string& error parameter, which is how readPng already reports its reason. Returning the raw int would be smaller, but a number such as 101 in the test output sends the reader to the header, and some failures in readGif have no giflib code at all. An image count below one, a missing colour map or different colours are findings of the helper itself, after DGifSlurp has succeeded. A string holds both kinds of reason. The int becomes code, so that the two are not confused.

The text comes from GifErrorString, which returns a null pointer for a code it has no text for. Code 0 is one of these, and code starts as 0, so an open that fails without storing anything would leave it there. I think giflib probably does this on some paths where the screen descriptor is cut short, so building a std::string straight from the result would be unsafe. A small function, gifReason, puts the name of the step in front and falls back to the number when there is no text.

The order of the calls matters in writeGif. EGifCloseFile frees gif, so gif->Error has to be read before the close. If the colour map could not be made, no giflib call on gif has failed and its code would mislead, so that case gets its own sentence. When the write fails and the close then fails too, I keep the first reason, since it is nearer the cause. The close still runs after a failed write, and the function still returns true only when both went well.

In readGif the single condition becomes a chain, so that each branch can set its reason. DGifSlurp is still tested first, and the null check on SColorMap still comes before ColorCount is read. The accepted case is exactly the negation of the two refusing branches: the slurp is GIF_OK, there is at least one image, and the map has four colours. The same files therefore yield an image as before.

Take a path where no file exists. Today readGif returns std::nullopt, and the GIF expectation in the damaged-file test is satisfied. With the new code it still returns std::nullopt, but error holds "open: " followed by giflib's text for D_GIF_ERR_OPEN_FAILED, and the test can reject that. If instead an open fails and leaves code at 0, the reason reads "open: giflib error 0", which is still a usable message and differs from the one for a file that could not be opened.

The damaged-file test should pin down that last difference, so it compares the reason with the one gifReason builds for D_GIF_ERR_OPEN_FAILED. Merely asking for a non-empty string would prove nothing here, because readGif now fills error on every refusal. I also avoid demanding one particular giflib code, since which one appears depends on where the damage falls and perhaps on the library version. The round-trip test and the write that prepares the damaged file only need to stream the reason, so that it shows up when they fail.

@@ -113,11 +113,22 @@
 
 const GifColorType gifColours[4] = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {10, 20, 30}};
 
-bool writeGif(const std::string& path, const Image& image) {
-  int error = 0;
+// The step that failed and giflib's text for the code. giflib has no text for a code it doesn't
+// know, nor for 0, which is left when a call fails without storing one; the number stands in then.
+std::string gifReason(const std::string& step, int code) {
+  const char* text = GifErrorString(code);
+  return step + ": " + (text ? text : "giflib error " + std::to_string(code));
+}
+
+// On failure, error says why.
+bool writeGif(const std::string& path, const Image& image, std::string& error) {
+  int code = 0;
   // The false lets giflib overwrite a file that already exists.
-  GifFileType* gif = EGifOpenFileName(path.c_str(), false, &error);
-  if (!gif) return false;
+  GifFileType* gif = EGifOpenFileName(path.c_str(), false, &code);
+  if (!gif) {
+    error = gifReason("open", code);
+    return false;
+  }
   // giflib accepts only a power of two as the number of colours, and copies the ones given.
   ColorMapObject* map = GifMakeMapObject(4, gifColours);
   // Each step runs only if the one before it succeeded. The image gets no colour map of its own
@@ -126,21 +137,32 @@
                  EGifPutImageDesc(gif, 0, 0, image.width, image.height, false, nullptr) == GIF_OK;
   for (int y = 0; written && y < image.height; ++y)
     written = EGifPutLine(gif, const_cast<GifPixelType*>(image.pixels.data() + y * image.width), image.width) == GIF_OK;
+  // Closing frees gif, so the code of a failed step is read before that.
+  if (!written) error = map ? gifReason("write", gif->Error) : "giflib made no colour map";
   GifFreeMapObject(map);
-  // Closing comes first so that it happens after a failed write too, and a failure to close counts
-  // as a failure to write.
-  return EGifCloseFile(gif, &error) == GIF_OK && written;
-}
-
-// The first image's colour indices, when its colours are the ones written.
-std::optional<Image> readGif(const std::string& path) {
-  int error = 0;
-  GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
-  if (!gif) return std::nullopt;
+  // Closing happens after a failed write too, and a failure to close counts as a failure to write.
+  // The reason for a failed write is kept, as it came first.
+  if (EGifCloseFile(gif, &code) == GIF_OK) return written;
+  if (written) error = gifReason("close", code);
+  return false;
+}
+
+// The first image's colour indices, when its colours are the ones written; otherwise error says why.
+std::optional<Image> readGif(const std::string& path, std::string& error) {
+  int code = 0;
+  GifFileType* gif = DGifOpenFileName(path.c_str(), &code);
+  if (!gif) {
+    error = gifReason("open", code);
+    return std::nullopt;
+  }
   std::optional<Image> image;
   // The order matters: the image count and colour map are looked at only once the whole file has
   // been read, and the map is checked for null before its size is taken.
-  if (DGifSlurp(gif) == GIF_OK && gif->ImageCount >= 1 && gif->SColorMap && gif->SColorMap->ColorCount == 4) {
+  if (DGifSlurp(gif) != GIF_OK) {
+    error = gifReason("read", gif->Error);
+  } else if (gif->ImageCount < 1 || !gif->SColorMap || gif->SColorMap->ColorCount != 4) {
+    error = "the file has no image or no map of four colours";
+  } else {
     bool sameColours = true;
     for (int i = 0; i < 4; ++i)
       sameColours = sameColours && gif->SColorMap->Colors[i].Red == gifColours[i].Red &&
@@ -153,8 +175,10 @@
     if (sameColours)
       image = Image{first.ImageDesc.Width, first.ImageDesc.Height,
                     std::vector<std::uint8_t>(first.RasterBits, first.RasterBits + count)};
-  }
-  DGifCloseFile(gif, &error);
+    else
+      error = "the colours are not the ones written";
+  }
+  DGifCloseFile(gif, &code);
   return image;
 }
 
@@ -168,8 +192,9 @@
 
 TEST(GifTest, ImageComesBackTheSame) {
   const std::string path = pathFor("round.gif");
-  ASSERT_TRUE(writeGif(path, testImage(1)));
-  EXPECT_EQ(readGif(path), testImage(1));
+  std::string error;
+  ASSERT_TRUE(writeGif(path, testImage(1), error)) << error;
+  EXPECT_EQ(readGif(path, error), testImage(1)) << error;
   std::remove(path.c_str());
 }
 
@@ -191,7 +216,8 @@
   const std::string gif = pathFor(std::string(GetParam().name) + ".gif");
   // Both files start out whole, so a refusal below comes from the damage applied to them.
   ASSERT_TRUE(writePng(png, testImage(3)));
-  ASSERT_TRUE(writeGif(gif, testImage(1)));
+  std::string gifError;
+  ASSERT_TRUE(writeGif(gif, testImage(1), gifError)) << gifError;
   writeAll(png, GetParam().apply(readAll(png)));
   writeAll(gif, GetParam().apply(readAll(gif)));
 
@@ -200,7 +226,9 @@
   // Shows that the refusal went through pngError; a file that merely failed to open would leave
   // this empty.
   EXPECT_NE(error, "") << "libpng gave no reason";
-  EXPECT_EQ(readGif(gif), std::nullopt);
+  EXPECT_EQ(readGif(gif, gifError), std::nullopt);
+  // A file that merely failed to open gives no image either, but it says nothing about the damage.
+  EXPECT_NE(gifError, gifReason("open", D_GIF_ERR_OPEN_FAILED)) << "giflib never saw the damaged file";
   std::remove(png.c_str());
   std::remove(gif.c_str());
 }
